The clock show's tests exercise the running show at one window size only, 1000 x 601, so nothing checks that the dial it draws follows the client height. The dial point checks also always use a centre whose two coordinates are equal, so mixing up x and y would go unnoticed. Check the complete dial drawing at several client heights, odd and even, and check dial points about centres with unequal coordinates. The expected dial offsets should be stated once instead of twice. The full sequence check at 1000 x 601 must stay as strict as it is.

The sequence test opens a 1000 x 601 window, builds a list of expected operations and compares it with what the recorder saw. The dial part of that list is tied to one centre: `px` and `py` start from the literal 300, and each spoke is written as a line from 300, 300. The list is therefore right for a client height of 601 and for no height whose half is different.

That leaves a real hole. `PointsAroundTheCentre` loops over the centres 384 and 300, and its comment calls them the centres for client heights 768 and 601. So the rule that the centre is half the client height is written down there, but that test only calls `ClockDialPoint` with a centre it picks itself. It says nothing about which centre the show passes. A show that always used (300, 300) would satisfy the sequence test at 601.

The second weakness is in the point test itself. Its loop calls `ClockDialPoint(i, centre, centre)`, and the four single checks after the loop use 384 for both coordinates. With equal arguments, an implementation that swapped `cx` and `cy` would return exactly the same points. The header promises a point about (cx, cy), so the two coordinates deserve to be told apart.

An example shows the difference. For label 3 about (384, 384) the expected point is (484, 383), and an implementation with swapped arguments gives that as well. About (384, 300) the right answer is (484, 299), while the swapped one gives (400, 383). Both comparisons then fail for label 3. I use the pairs (384, 300) and (300, 384), because the offsets are already checked at 384 and at 300, so no new number has to be worked out.

The offsets themselves appear twice, as `dx` and `dy` in the point test and again in the sequence test. Two new tests would need them as well, so I move them to `kDialDx` and `kDialDy` at the top of the anonymous namespace. They are not universal constants, though. Coordinates are truncated toward zero, so a point with a negative coordinate can round the other way, and the extended-precision rounding near whole numbers also depends on the size of the result. The comment therefore limits the tables to the centres used with them.

For the running show, the simplest idea would be to copy the sequence test and replace 300 by another number. That would duplicate the label angles, the label text and the order of operations, and the copies could drift apart. I prefer to turn the body that already exists into two helpers. `ExpectedDial` takes the canvas and the centre and returns everything from the first refresh to the 1500 ms pause. `ExpectedGrid` returns the rest, starting with the refresh that clears the dial.

Another option would be to compute the expected points by calling `ClockDialPoint` inside `ExpectedDial`. That would weaken the check, because an error in the function would then appear on both sides of the comparison. With the tables, the expectation stays independent of the code under test, and the existing test keeps its full strength.

The split between dial and grid is deliberate. The grid expectation uses the literals 100, 300 and 500, which at a client height of 601 could be fixed positions or the centre plus and minus 200. These tests do not settle which of the two the show uses, and that would have to be checked in the show's own code before anyone pins it. So `ExpectedGrid` takes no centre, and its comment states the window it is written for. The new height test compares only the dial and the refresh directly after it.

The existing sequence test then becomes short: it joins `ExpectedDial(*window, 300)` and `ExpectedGrid(*window)` and compares the whole recording as before. The dial contributes 38 entries: one refresh, two labels and a spoke for each of twelve positions, and one pause. Their order and values match the present list, so the test accepts and rejects the same recordings. The text measures are still taken before the button handler runs.

For the heights I use a parameterised fixture instead of a loop inside one test. `FormFixture::Open` replaces the window it holds, and opening several windows in one test would mix their activation into a check that is about drawing. With `TEST_P`, each height gets its own window and its own services, and a failure names the height that caused it. GoogleTest already comes in through the fixture header, so no new dependency is needed.

The heights are 647, 700 and 768. At 768 the centre is 384, so the spoke for label 3 must run from (384, 384) to (484, 383). The present expectation can only describe a spoke from (300, 300) to (400, 299). The height 647 is odd, and its half is 323 after integer division. The point for label 12 is then (322, 223), while a centre rounded up to 324 would put it at (323, 224). The width stays at 1000, which is larger than all three heights, so both coordinates of the centre are expected to come from the height.

The height test has to cut the recording before it compares, because the recording also contains the grid passes. It first asserts that the recording is longer than the dial, so that reading the next entry is safe. It then checks that this entry is the refresh, shortens the recording to the length of the dial and hands both lists to `SameSequence`. A missing label, an extra operation in the dial or a wrong pause still fails, because every entry up to and including the refresh is compared.

The only other thing to adjust is the includes. The helpers name `std::string` and `std::vector` in their return types, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The suite name `ClockShow` and the names of the existing tests stay as they are, so any test filter that uses them should keep working. No production code is involved: the new checks pin the centre rule that the point test's comment already states.

@@ -10,24 +10,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The dial's points relative to its centre, for i = 1..12, at the centres used with them below
+// (truncation may give others where a coordinate is small or negative).
+constexpr int kDialDx[12] = {49, 86, 100, 86, 50, 0, -50, -87, -100, -87, -51, -1};
+constexpr int kDialDy[12] = {-87, -51, -1, 49, 86, 100, 86, 50, 0, -50, -87, -100};
+
 TEST(ClockDial, PointsAroundTheCentre)
 {
-    const int dx[] = {49, 86, 100, 86, 50, 0, -50, -87, -100, -87, -51, -1};
-    const int dy[] = {-87, -51, -1, 49, 86, 100, 86, 50, 0, -50, -87, -100};
     for (int centre : {384, 300}) {  // client heights 768 and 601
         for (int i = 1; i <= 12; ++i) {
             DialPoint p = ClockDialPoint(i, centre, centre);
-            EXPECT_EQ(p.x - centre, dx[i - 1]) << "i = " << i;
-            EXPECT_EQ(p.y - centre, dy[i - 1]) << "i = " << i;
+            EXPECT_EQ(p.x - centre, kDialDx[i - 1]) << "i = " << i;
+            EXPECT_EQ(p.y - centre, kDialDy[i - 1]) << "i = " << i;
         }
     }
     EXPECT_EQ(ClockDialPoint(3, 384, 384).x, 484);
     EXPECT_EQ(ClockDialPoint(3, 384, 384).y, 383);
     EXPECT_EQ(ClockDialPoint(12, 384, 384).x, 383);
     EXPECT_EQ(ClockDialPoint(12, 384, 384).y, 284);
+}
+
+TEST(ClockDial, TakesXFromTheCentresXAndYFromItsY)
+{
+    const int centres[][2] = {{384, 300}, {300, 384}};
+    for (const auto& [cx, cy] : centres) {
+        for (int i = 1; i <= 12; ++i) {
+            const DialPoint p = ClockDialPoint(i, cx, cy);
+            EXPECT_EQ(p.x, cx + kDialDx[i - 1]) << "i = " << i << ", centre " << cx << "," << cy;
+            EXPECT_EQ(p.y, cy + kDialDy[i - 1]) << "i = " << i << ", centre " << cx << "," << cy;
+        }
+    }
 }
 
 // On an x87 machine (amd64) the dial's points are those its own long double sine and cosine
@@ -48,34 +65,37 @@
     }
 }
 
-using ClockShow = FormFixture;
+// The show's first part, the dial about (centre, centre): from the first refresh to the pause
+// that ends it.
+std::vector<std::string> ExpectedDial(const TCanvas& canvas, int centre)
+{
+    const int height = canvas.TextHeight("SHOW ME");
 
-TEST_F(ClockShow, DrawsEachLabelSpokeGridTextAndLineWithItsAnchorAngleAndColour)
-{
-    TForm1* f = Open(1000, 601);  // centre (300, 300)
-    const TCanvas* window = f->Canvas();
-    const int height = f->Canvas()->TextHeight("SHOW ME");
-
-    // Dial points relative to the centre, and the (outer, inner) label angles, for i = 1..12.
-    const int dx[12] = {49, 86, 100, 86, 50, 0, -50, -87, -100, -87, -51, -1};
-    const int dy[12] = {-87, -51, -1, 49, 86, 100, 86, 50, 0, -50, -87, -100};
+    // The (outer, inner) label angles, for i = 1..12.
     const int angles[12][2] = {{240, 60}, {210, 30}, {180, 0},    {150, -30},  {120, -60},  {90, -90},
                                {60, -120}, {30, -150}, {0, -180}, {-30, -210}, {-60, -240}, {-90, -270}};
     std::vector<std::string> expected{shown::kRefresh};
     for (int i = 1; i <= 12; ++i) {
         char label[16];
         std::snprintf(label, sizeof label, "%d:text\xa4\xa4\xa4\xe5", i);  // "%d:text中文"
-        const int width = f->Canvas()->TextWidth(label);
-        const int px = 300 + dx[i - 1], py = 300 + dy[i - 1];
+        const int width = canvas.TextWidth(label);
+        const int px = centre + kDialDx[i - 1], py = centre + kDialDy[i - 1];
         expected.push_back(shown::Turned(label, px, py, width, height, 6, angles[i - 1][0], clRed));
         expected.push_back(shown::Turned(label, px, py, width, height, 6, angles[i - 1][1], clRed));
-        expected.push_back(shown::Line(300, 300, px, py, clRed));
+        expected.push_back(shown::Line(centre, centre, px, py, clRed));
     }
     expected.push_back(shown::Sleep(1500));
-    expected.push_back(shown::kRefresh);
+    return expected;
+}
+
+// The rest of the show, on a window of client height 601: the dial cleared, then the grid passes.
+std::vector<std::string> ExpectedGrid(const TCanvas& canvas)
+{
+    const int height = canvas.TextHeight("SHOW ME");
+    std::vector<std::string> expected{shown::kRefresh};
 
     // Grid points in reading order get codes 1 to 9; lines run from 100 to 500 at 100, 300, 500.
-    const int width = f->Canvas()->TextWidth("SHOW ME");
+    const int width = canvas.TextWidth("SHOW ME");
     const int grid[3] = {100, 300, 500};
     for (int angle = 0; angle <= 360; angle += 45) {
         const TColor colour = angle == 360 ? clBlue : clRed;
@@ -89,6 +109,19 @@
         }
         expected.push_back(shown::Sleep(1000));
     }
+
+    return expected;
+}
+
+using ClockShow = FormFixture;
+
+TEST_F(ClockShow, DrawsEachLabelSpokeGridTextAndLineWithItsAnchorAngleAndColour)
+{
+    TForm1* f = Open(1000, 601);  // centre (300, 300)
+    const TCanvas* window = f->Canvas();
+    std::vector<std::string> expected = ExpectedDial(*window, 300);
+    for (const std::string& line : ExpectedGrid(*window))
+        expected.push_back(line);
 
     shown::ShowRecording recording;
     f->Button1Click(f);
@@ -129,4 +162,25 @@
     EXPECT_GT(CountPixels(canvas, 0, 0, 1000, 601, clRed), 0);
 }
 
+// The parameter is the client height; the dial's centre lies half of it, rounded down, from
+// the left edge and from the top.
+class ClockShowAtHeight : public FormFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ClockShowAtHeight, DrawsTheDialAboutHalfTheClientHeight)
+{
+    TForm1* f = Open(1000, GetParam());
+    const TCanvas* window = f->Canvas();
+    const std::vector<std::string> expected = ExpectedDial(*window, GetParam() / 2);
+
+    shown::ShowRecording recording;
+    f->Button1Click(f);
+    std::vector<std::string> actual = recording.On(window);
+    ASSERT_GT(actual.size(), expected.size());
+    EXPECT_EQ(actual[expected.size()], shown::kRefresh) << "the dial is cleared before the grid";
+    actual.resize(expected.size());
+    EXPECT_TRUE(shown::SameSequence(actual, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientHeights, ClockShowAtHeight, testing::Values(647, 700, 768));
+
 }  // namespace
